The online map always opens with the same extent, 0.05 degrees, and the same view, "h". For a large aerodrome, or to see its surroundings, the user has to zoom out and switch view again at every click. Let two optional settings of the "data" section decide: "CarteEtendue", a number of degrees from 0.001 to 180 written with a point or a comma, and "CarteVue", a single letter from a to z in either case. A blank setting keeps today's value. An unusable one opens no map and gives a French message naming the setting.

The map address is assembled in mapPageUrl. It takes the configured base, adds "/maps" to its path and fills a query with four items. Only ll depends on the call, because it carries the two coordinate texts. The items spn, t and hl are literals, so each map opens 0.05 degrees wide in view "h", whatever the user prefers and whatever the size of the aerodrome.

The function already receives the Settings object and reads "PageCarte" from the section "data". The natural home for the two choices is therefore the same section, read in the same function. The signature of mapPageUrl can stay as it is, and so can the declaration in the header that callers compile against. I add two keys, CarteEtendue for the extent and CarteVue for the view, and I leave hl at "fr" because the messages around it are French too.

I considered letting the user write spn and t into the query of the configured address. The comment above setQuery rules that out: the built query replaces the one in the base. Merging the two queries would change what an existing configuration with a query produces today, and it would leave unclear which value wins. Two separate settings leave that behaviour alone and can each be checked with a message of their own.

Each setting gets a small function in the anonymous namespace, mapSpan and mapView. Both return a value and an error text, the same shape that MapPage has for the whole address. When the error is filled, mapPageUrl returns it with an empty url. The caller needs no new branch, since openMap already shows page.error in an information box and returns before it opens anything.

A wrong value could also fall back silently to the default. I prefer the message. A user who types "large" as the extent and still sees the usual map cannot tell whether the setting was misspelt, ignored or misunderstood. A bad PageCarte already ends in a message that quotes the text, so the two new settings behave like their neighbour. The message also names the setting, so the user knows what to correct.

For the extent, a French user is likely to type "0,2", whereas QString::toDouble expects a point. I replace the comma with a point before the conversion. The accepted range runs from 0.001 to 180 degrees, both ends included. The test is written as the negation of "at least the minimum and at most the maximum", because a text such as "nan" may convert to a value for which every comparison is false. In that form it is refused along with zero, negative numbers and infinity.

The accepted number is written back with kml::decimalText instead of being copied as typed. That function gives a full stop, no exponent and no trailing zeros, so "0,20" and "2e-1" both reach the address as "0.2". A leading plus sign disappears as well, which matters because a plus can be read as a blank in a query. The default does not take this route: a blank setting returns the literal "0.05", so today's text is preserved exactly.

For the view, I accept one letter from a to z and send it in lower case. A list of words such as "satellite" translated to letters would be friendlier, but it would tie the code to the view letters of one particular map service, while the base address is the user's own choice. Which letters the configured service understands still has to be checked by whoever sets it. The code only guarantees that t holds a single plain letter.

Take a base whose path is "/carte", latitude text "48.5" and longitude text "2.5". Today the query is ll=48.5,2.5&spn=0.05&t=h&hl=fr, and nothing in the settings can alter spn or t. With CarteEtendue at "0,2" and CarteVue at "K", it becomes ll=48.5,2.5&spn=0.2&t=k&hl=fr. With both settings absent or made of blanks, it is the same as today, and the order of the items does not change either.

Now take CarteEtendue at "0". Under the present lines it has no effect. Under the new ones, mapPageUrl returns an empty url and the error says that « 0 » is not a number of degrees between 0,001 et 180, naming the setting. The two settings are examined after the base address has passed its own tests, so a user whose address is missing or wrong still gets the address message first. If both the extent and the view are wrong, the extent is reported first and the view at the next attempt.

openMap needs no new logic. It calls mapPageUrl at each click, so a changed setting takes effect at the next click without a restart, and I say so in a comment there. The header describes the query with 0.05 and h; that remains the result when both settings are blank. The comments at the top of the source file and above mapPageUrl do need to mention the settings, since the base and the coordinates no longer decide the address alone.

Tests can call mapPageUrl directly with MemorySettings. They should pin the unchanged query for absent and blank settings, then "0,2" and "0.2" giving the same spn, and the bounds "0.001" and "180" being accepted. "0", "-1", "181", "nan" and "large" should each give an empty url and an error containing CarteEtendue. For the view, "K" should give t=k, while "kk", "1" and "é" should give an error containing CarteVue. One more case should combine a missing PageCarte with a bad extent and expect the address message.

@@ -3,7 +3,8 @@
  * Clicks on PT and Label22 store the choice in the session's KML settings, from which
  * ExpPointGoogle later takes the icon. Clicks on Image5 go through VoirPosition, which writes a
  * one-point KML file, opens an online map or starts the decoder. The aerodrome is fetched through
- * a callback at each click, so these actions work on the one displayed at that moment.
+ * a callback at each click, so these actions work on the one displayed at that moment. Two optional
+ * settings choose the extent and the view with which the online map opens.
  */
 #include "kml/ui/KmlToolsPanel.h"
 
@@ -29,10 +30,63 @@
 
 const QString kTitle = QStringLiteral("Orbelins");
 
+// Optional settings of the section "data" for the online map. A blank one leaves the map with its
+// usual extent or view.
+constexpr const char* kMapSpanKey = "CarteEtendue";
+constexpr const char* kMapViewKey = "CarteVue";
+
+// The extents accepted, in degrees, both bounds included.
+constexpr double kNarrowestSpan = 0.001;
+constexpr double kWidestSpan = 180.0;
+
+// The value of one item of the map's query. When error is filled, value is empty.
+struct MapItem {
+    QString value;
+    QString error;
+};
+
+// The extent of the map in degrees. The decimal sign may be a comma, as French users type it; the
+// address always gets a full stop and no exponent.
+MapItem mapSpan(const Settings& settings) {
+    const QString typed = q(settings.read("data", kMapSpanKey)).trimmed();
+    if (typed.isEmpty()) {
+        return {QStringLiteral("0.05"), {}};
+    }
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double degrees = number.toDouble(&converted);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (!converted || !(degrees >= kNarrowestSpan && degrees <= kWidestSpan)) {
+        return {{}, QStringLiteral("L'étendue de la carte en ligne « %1 » n'est pas un nombre de degrés entre 0,001 "
+                                   "et 180 (réglage « CarteEtendue » de la section « data »).")
+                        .arg(typed)};
+    }
+    return {q(kml::decimalText(degrees)), {}};
+}
+
+// The view of the map (plan, picture...), as the one letter the map service gives it. Which letters
+// exist depends on the configured service, so only the form is checked.
+MapItem mapView(const Settings& settings) {
+    const QString typed = q(settings.read("data", kMapViewKey)).trimmed();
+    if (typed.isEmpty()) {
+        return {QStringLiteral("h"), {}};
+    }
+    const QString letter = typed.toLower();
+    if (letter.size() != 1 || letter.at(0) < QLatin1Char('a') || letter.at(0) > QLatin1Char('z')) {
+        return {{}, QStringLiteral("La vue de la carte en ligne « %1 » n'est pas une lettre de a à z (réglage "
+                                   "« CarteVue » de la section « data »).")
+                        .arg(typed)};
+    }
+    return {letter, {}};
+}
+
 } // namespace
 
-// Builds the map address from the configured base and two coordinate texts. On failure the url is
-// empty and error holds the message, so the caller must test error before using the url.
+// Builds the map address from the configured base, two coordinate texts and the optional extent and
+// view. On failure the url is empty and error holds the message, so the caller must test error
+// before using the url. The base is checked first: its message comes before one about the extent
+// or the view.
 MapPage mapPageUrl(const Settings& settings, const std::string& latitudeText, const std::string& longitudeText) {
     const QString base = q(settings.read("data", "PageCarte")).trimmed();
     if (base.isEmpty()) {
@@ -46,6 +100,14 @@
         url.host().isEmpty()) {
         return {{}, QStringLiteral("L'adresse de la carte en ligne « %1 » n'est pas une adresse web.").arg(base)};
     }
+    const MapItem span = mapSpan(settings);
+    if (!span.error.isEmpty()) {
+        return {{}, span.error};
+    }
+    const MapItem view = mapView(settings);
+    if (!view.error.isEmpty()) {
+        return {{}, view.error};
+    }
     QString path = url.path();
     // Trailing slashes go first so that the joined path has a single one: "/carte/" becomes
     // "/carte/maps", and "/" becomes "/maps".
@@ -55,8 +117,8 @@
     url.setPath(path + QStringLiteral("/maps"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("ll"), q(latitudeText) + QLatin1Char(',') + q(longitudeText));
-    query.addQueryItem(QStringLiteral("spn"), QStringLiteral("0.05"));
-    query.addQueryItem(QStringLiteral("t"), QStringLiteral("h"));
+    query.addQueryItem(QStringLiteral("spn"), span.value);
+    query.addQueryItem(QStringLiteral("t"), view.value);
     query.addQueryItem(QStringLiteral("hl"), QStringLiteral("fr"));
     // This replaces a query already present in the configured base; its path is kept and extended.
     url.setQuery(query);
@@ -177,6 +239,7 @@
     if (!latitude || !longitude) {
         return; // the fields of a position that reads always convert
     }
+    // The settings are read at each call, so a changed extent or view counts from the next click.
     const MapPage page = mapPageUrl(settings_, *latitude, *longitude);
     if (!page.error.isEmpty()) {
         dialogs_.information(kTitle, page.error);
